When a tag holds several rationals and comes with a legend, FormatValue finds legend text for the first rational at best. The lookup for each later rational uses all the text joined so far as its key, so an entry for that fraction is missed. Every rational should be looked up by its own "n/d" text, whatever precedes it. The knowledge of which field types are integers, rationals or floating is also scattered over a size table, two predicates and bare type numbers; it should be stated once. Texts for integers, floating types and single rationals must stay the same.

The fault sits in the rational branch of the loop in FormatValue. That branch appends the numerator, a slash and the denominator to result, and then, when there is a legend, calls LegendLookup(legend, result). But result is the accumulator for the whole value, not the text of the current component. The two are equal only while the first component is being handled.

Take type 5, big-endian, with the bytes for 1/2 followed by those for 3/4, and the legend "1/2: half,3/4: most". In the first pass result is "1/2", the lookup returns " half", and result becomes "1/2 half". In the second pass the separator and the fraction are appended first, so the key is "1/2 half, 3/4". No entry has that key, so the output is "1/2 half, 3/4" and the entry for 3/4 is silently ignored.

A repeated value shows the same fault more plainly. With 1/2 stored twice and the legend "1/2: half", the present code gives "1/2 half, 1/2". The same fraction is annotated once and then not, purely because of its position. Looking up each fraction by itself gives "1/2 half, 1/2 half", and the first example becomes "1/2 half, 3/4 most".

The integer branch does not have this problem, because it puts the component into a local variable called number and uses that as the key. The smallest repair would be a similar local variable in the rational branch. That would fix the output, but the loop would still build some components in a local and append others straight to the accumulator, and that mixture is what allowed the wrong key in the first place.

I therefore prefer to move the text of one component into a helper, componentText, which receives the component's bytes, its kind, the legend and the byte order, and returns a string. It has no access to the joined text, so it cannot use it as a key by mistake. The loop in FormatValue is then left with two jobs: placing separators and appending what the helper returns.

The second part of the work is the classification of types. At present the sizes are in kBytesPerFormat, the integer types are listed in isIntegerFormat, the rational types in isRationalFormat, and the floating types appear as the bare numbers 11 and 12 inside the loop. Types 2 and 7 are defined only by falling through all of these tests, which is why isIntegerFormat needs a comment about them. To understand one type, a reader has to combine four places.

I replace these with one table, kFieldTypes, whose entries hold a size and a ComponentKind. The sizes keep their order: 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8. Types 1, 3, 4, 6, 8 and 9 are Integer, types 5 and 10 are Rational, types 11 and 12 are Floating, and types 0, 2 and 7 are Other. A small accessor, fieldType, does the range check, so a number outside 0..12 still yields size 0, and BytesPerFormat simply returns the size from it.

That size matters outside FormatValue as well, because the tag readers multiply a stored component count by BytesPerFormat to find how many bytes a value occupies. The public function therefore keeps its signature and its result for every argument. FormatValue also keeps its early return of "0" when the size is 0, which covers type 0 and unknown types alike.

NumericValue needs only its two conditions changed to compare the kind. I considered sharing the reading of numerator and denominator between it and componentText, but the two want different things. NumericValue needs a quotient and a rule for a zero denominator, while the text shows both integers as stored, so "28/0" is a valid text although its number is 0. A shared type for two short expressions would add more code than it saves.

Several odd details must survive. A rational with a legend shows the fraction followed directly by the legend text, with no blank supplied by the code, so a legend that wants a gap has to contain it, as my example does. A fraction without an entry stays a plain "n/d", because the lookup then returns an empty string. An integer without an entry in a given legend still contributes an empty text, and floating components still show "-9999.99".

The separator rule also stays as it is: ", " is added only when result is not empty. If the first integer has no legend entry, no separator precedes the second one. That is arguably awkward, but it concerns integers with missing entries, which is a different question from the wrong key. The helper returns an empty string in that case, so the loop behaves exactly as it does now.

One theoretical use of the present behaviour disappears. A legend entry whose key is itself a joined list, such as "1/2, 3/4: range", can match today when 1/2 has no entry of its own, because the accumulated text happens to equal that key. With separate lookups it no longer matches. Since the comma is what separates legend entries, I take such a key to be an accident rather than a supported form, but the legend tables still have to be checked for one.

The impact on real tags is probably modest, since legends mostly suit integer codes. However, the readers pass the format together with a legend taken from their own tables, so nothing in FormatValue rules out several rationals with a legend. The comment at the top of the file also needs correcting: it mentions the legend only for integers, although rationals are annotated too.

Tests should pin down both examples above with their full texts, plus a single rational with a legend, which must read "1/2 half" before and after. A value whose first fraction has no entry and whose second does is also worth a case: with the legend "3/4: most", the bytes for 1/2 and 3/4 should give "1/2, 3/4 most". To guard the new table, a test can go through types 0 to 12, along with -1 and 13, and check the size of each, and then check one component of types 2, 7, 11 and 12, expecting "?" for the first two and "-9999.99" for the others.

@@ -1,8 +1,9 @@
 /*
  * Turns TIFF-typed tag values from raw bytes into numbers and display texts. FormatValue cuts the
- * bytes into components of BytesPerFormat size, shows integers through BytesToInt (mapped by
- * LegendLookup when a legend is given) and rationals as "n/d", then hands the joined text and
- * NumericValue's number to applyPattern.
+ * bytes into components of the field type's size and joins their texts: integers through
+ * BytesToInt (mapped by LegendLookup when a legend is given), rationals as "n/d" followed by the
+ * legend text of that fraction, if any. It then hands the joined text and NumericValue's number
+ * to applyPattern.
  */
 #include "metadata/ValueFormat.h"
 
@@ -13,28 +14,61 @@
 namespace
 {
 
-// Size 0 for type 0 makes FormatValue return "0" without reading bytes.
-constexpr int kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+enum class ComponentKind { Other, Integer, Rational, Floating };
+
+struct FieldType {
+    int size;
+    ComponentKind kind;
+};
+
+// The TIFF field types 0..12 by number. Size 0 for type 0 makes FormatValue return "0" without
+// reading bytes. Types 2 and 7 are of kind Other, so each of their components is shown as "?".
+constexpr FieldType kFieldTypes[13] = {
+    {0, ComponentKind::Other},    {1, ComponentKind::Integer},  {1, ComponentKind::Other},
+    {2, ComponentKind::Integer},  {4, ComponentKind::Integer},  {8, ComponentKind::Rational},
+    {1, ComponentKind::Integer},  {1, ComponentKind::Other},    {2, ComponentKind::Integer},
+    {4, ComponentKind::Integer},  {8, ComponentKind::Rational}, {4, ComponentKind::Floating},
+    {8, ComponentKind::Floating},
+};
 constexpr int kMaxComponents = 128;
 constexpr int kPrintableLength = 50;
 
-bool isIntegerFormat(int format)
+FieldType fieldType(int format)
 {
-    // Types 2 and 7 are neither integer nor rational, so FormatValue shows each of their
-    // components as "?".
-    return format == 1 || format == 3 || format == 4 || format == 6 || format == 8 || format == 9;
+    return format >= 0 && format <= 12 ? kFieldTypes[format] : FieldType{0, ComponentKind::Other};
 }
 
-bool isRationalFormat(int format)
+// The text of a single component, independent of the components around it.
+QString componentText(const QByteArray& component, ComponentKind kind, const QString& legend,
+                      bool bigEndian)
 {
-    return format == 5 || format == 10;
+    switch (kind) {
+    case ComponentKind::Integer: {
+        const QString number = QString::number(BytesToInt(component, bigEndian));
+        return legend.isEmpty() ? number : LegendLookup(legend, number);
+    }
+    case ComponentKind::Rational: {
+        const QString fraction = QString::number(BytesToInt(component.left(4), bigEndian)) +
+                                 QLatin1Char('/') +
+                                 QString::number(BytesToInt(component.mid(4), bigEndian));
+        if (legend.isEmpty())
+            return fraction;
+        // The legend text follows the fraction instead of replacing it.
+        return fraction + LegendLookup(legend, fraction);
+    }
+    case ComponentKind::Floating:
+        return QStringLiteral("-9999.99");
+    case ComponentKind::Other:
+        break;
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace
 
 int BytesPerFormat(int format)
 {
-    return format >= 0 && format <= 12 ? kBytesPerFormat[format] : 0;
+    return fieldType(format).size;
 }
 
 int32_t BytesToInt(const QByteArray& bytes, bool bigEndian)
@@ -56,9 +90,10 @@
 
 double NumericValue(const QByteArray& bytes, int format, bool bigEndian)
 {
-    if (isIntegerFormat(format))
+    const ComponentKind kind = fieldType(format).kind;
+    if (kind == ComponentKind::Integer)
         return BytesToInt(bytes, bigEndian);
-    if (isRationalFormat(format)) {
+    if (kind == ComponentKind::Rational) {
         const int32_t numerator = BytesToInt(bytes.left(4), bigEndian);
         const int32_t denominator = BytesToInt(bytes.mid(4, 4), bigEndian);
         // A zero denominator gives 0 rather than infinity, which formatFixed would refuse.
@@ -70,7 +105,8 @@
 QString FormatValue(const QByteArray& bytes, int format, const QString& legend,
                     const QString& pattern, const ValueContext& context)
 {
-    const int b = BytesPerFormat(format);
+    const FieldType type = fieldType(format);
+    const int b = type.size;
     if (b == 0)
         return QStringLiteral("0");
     // A trailing partial component is dropped: 7 bytes of a 2-byte type give 3 components.
@@ -79,21 +115,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (!result.isEmpty())
             result += QLatin1String(", ");
-        const QByteArray component = bytes.mid(i * b, b);
-        if (isIntegerFormat(format)) {
-            const QString number = QString::number(BytesToInt(component, context.BigEndian));
-            result += legend.isEmpty() ? number : LegendLookup(legend, number);
-        } else if (isRationalFormat(format)) {
-            result += QString::number(BytesToInt(component.left(4), context.BigEndian)) +
-                      QLatin1Char('/') +
-                      QString::number(BytesToInt(component.mid(4), context.BigEndian));
-            if (!legend.isEmpty())
-                result += LegendLookup(legend, result);
-        } else if (format == 11 || format == 12) {
-            result += QLatin1String("-9999.99");
-        } else {
-            result += QLatin1Char('?');
-        }
+        result += componentText(bytes.mid(i * b, b), type.kind, legend, context.BigEndian);
     }
     if (pattern.isEmpty())
         return result;
